The backup tests count requests where they should identify them. The repeated backup passes if it sends four requests and the first one's id differs from the earlier id, so an empty id, a change of id halfway or the wrong files would go unnoticed. The backup without lead and image folders accepts any single request, although the point is that the log goes out. Both cases should establish which files were sent and stored, and under which id. The repeated backup should also be shown to end in success and to leave the first backup's stored files in place.

The first backup in the main test is checked closely: its id must not be empty, and every request must carry that same id. The repeated backup at the end of the test gets much less. It asserts that `again.size()` is 4 and that the `backup_id` of `again.first()` is not equal to `id`. The other three requests are not looked at, and neither is the name of any file sent the second time.

The inequality is the weakest part. If the first id is "a" and the second run sends an empty `backup_id`, then "" != "a" holds and the test passes, although the files belong to no backup at all. `value()` on the map also gives an empty text when the variable is absent, so a request that omits the id passes in the same way. With the new lines, `nextId` is "" in both situations and `QVERIFY(!nextId.isEmpty())` fails. If instead the four requests carry "b", "a", "a", "a", the present check sees only "b" and passes, while the new loop fails at the second request because "a" is not "b".

The case without folders has the same kind of gap. It sets an empty `imageDirectory`, expects the popup to say "Backup done." and then expects one request. That count says nothing about what the request carried. A request with some other file, or with no file part, satisfies `QCOMPARE(backupPosts().size(), 1)` just as well as the log does. The two log entries checked afterwards show that the folders were noticed as absent, but not that the log was uploaded. Comparing the names with a list holding just "boothwise.log" settles that, and comparing the stored files under the request's id shows that the upload arrived.

The code for reading a file name out of a request already exists, but it sits inside the loop over `posts`, where it walks the multipart parts and picks the one named `Filedata`. I need the same thing in two more places, so I move it into a static helper, `fileNames()`, that takes a list of requests and returns the names in sending order. Copying the nested loop would leave three versions of a detail of the server's request log. The helper adds no name for a request without a `Filedata` part, just as the loop does now, so such a request makes the list too short and the comparison fails.

In the main test, `order` becomes the helper's result and keeps its name and type of content, so whatever reads it after the loop still gets the same names in the same sequence. The checks of the request variables stay in the loop as they are. The repeated backup can then be compared with `order` directly: the test expects the same files in the same sequence, and a second literal list could drift away from the first.

For the stored files I build a set from `order` and compare it with `received(nextId)`, and then with `received(id)`. The second comparison pins down that the new backup has not removed files from the earlier one or added any to it. I could compare the two `received()` results with each other instead, but that would also pass if both folders were damaged in the same way. A set made from the names known to have been sent has no such blind spot.

`ServicePopup` can carry an OK button for an error as well as for a confirmation, so `waitEnd()` probably shows only that the second run has ended. I therefore also check the subline for "Backup done." after it, the text the case without folders already expects of a successful backup. This assumes that starting a backup takes the old button away. That is probably so, since the four requests could otherwise hardly have been counted on right after the wait.

None of the existing checks goes away: the counts of 4 and 1 and the inequality of the ids all remain. The counts stay ahead of the calls to `first()`, so an empty request list fails at the count and is never dereferenced. In the case without folders the id is also checked for being non-empty before it is used as a folder name, because an empty one would make `received()` look somewhere other than in a single backup's folder.

@@ -53,6 +53,18 @@
                 out.append(r);
         return out;
     }
+    // The names of the files these requests carry, in the order of sending. A name is not among the
+    // variables; it is taken from the multipart part named Filedata. A request without that part
+    // adds no name, so the list is then too short.
+    static QStringList fileNames(const QList<DemoServer::Request> &posts)
+    {
+        QStringList names;
+        for (const DemoServer::Request &r : posts)
+            for (const QJsonValue &part : r.raw.value(QStringLiteral("parts")).toArray())
+                if (part.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("Filedata"))
+                    names << part.toObject().value(QStringLiteral("filename")).toString();
+        return names;
+    }
     // The names of the files the server stored under this id. A set has no order, so the order of
     // sending is checked separately from the requests; a missing folder gives an empty set.
     QSet<QString> received(const QString &backupId) const
@@ -133,7 +145,7 @@
         QCOMPARE(posts.size(), 4);
         const QString id = posts.first().vars.value(QStringLiteral("backup_id"));
         QVERIFY(!id.isEmpty());
-        QStringList order;
+        const QStringList order = fileNames(posts);
         for (const DemoServer::Request &r : posts) {
             QCOMPARE(r.vars.value(QStringLiteral("backup_id")), id);
             QCOMPARE(r.vars.value(QStringLiteral("customer")), QStringLiteral("demo"));
@@ -142,11 +154,6 @@
             // that the editor is sent even when no user is selected.
             QVERIFY(r.vars.contains(QStringLiteral("editor")));
             QTEST(r.vars.value(QStringLiteral("editor")), "editor");
-            // The file name is not among the variables; it is taken from the multipart part named
-            // Filedata.
-            for (const QJsonValue &part : r.raw.value(QStringLiteral("parts")).toArray())
-                if (part.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("Filedata"))
-                    order << part.toObject().value(QStringLiteral("filename")).toString();
         }
         // Leads come first, then images, and the log last, so that it can include the entries
         // about the other files.
@@ -171,9 +178,20 @@
         testStart = server.lastSeq();
         sc().disasterBackup();
         QVERIFY(waitEnd());
+        QCOMPARE(sc().popup()->subline(), QStringLiteral("Backup done."));
         const QList<DemoServer::Request> again = backupPosts();
         QCOMPARE(again.size(), 4);
-        QVERIFY(again.first().vars.value(QStringLiteral("backup_id")) != id);
+        const QString nextId = again.first().vars.value(QStringLiteral("backup_id"));
+        // An empty id would differ from the first one as well.
+        QVERIFY(!nextId.isEmpty());
+        QVERIFY(nextId != id);
+        for (const DemoServer::Request &r : again)
+            QCOMPARE(r.vars.value(QStringLiteral("backup_id")), nextId);
+        QCOMPARE(fileNames(again), order);
+        // Both backups are complete on the server: the second has not touched the first.
+        const QSet<QString> stored(order.cbegin(), order.cend());
+        QCOMPARE(received(nextId), stored);
+        QCOMPARE(received(id), stored);
     }
 
     void backup_withoutFoldersSendsLogAlone()
@@ -185,7 +203,13 @@
         sc().disasterBackup();
         QVERIFY(waitEnd());
         QCOMPARE(sc().popup()->subline(), QStringLiteral("Backup done."));
-        QCOMPARE(backupPosts().size(), 1);
+        const QList<DemoServer::Request> posts = backupPosts();
+        QCOMPARE(posts.size(), 1);
+        // The count alone would accept any file; it has to be the log that was sent and stored.
+        QCOMPARE(fileNames(posts), QStringList{QStringLiteral("boothwise.log")});
+        const QString id = posts.first().vars.value(QStringLiteral("backup_id"));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(received(id), QSet<QString>{QStringLiteral("boothwise.log")});
         const QString log = TestEnv::logText();
         QVERIFY(log.contains(QStringLiteral("DisasterBackup: No lead directory")));
         QVERIFY(log.contains(QStringLiteral("DisasterBackup: No image directory")));
